When Windows refuses to create a thread because something has run out, `ThreadStartFailure` names only the resource. In a 32-bit recorder with hundreds of camera threads, "not enough memory" can mean that no address range is left for the stack, or that the machine's commit limit is reached, and the two need different remedies.

For the memory, thread-count and system-resource errors, the text should also give the relevant figures from the moment of the refusal: stack size, largest free address range, memory still committable, open handles, and running threads of our own. Today's wording should stay at the front, and the other failure texts should not change.

When `_beginthreadex` returns 0, `Start` reads `GetLastError`, cleans up and stores the kind `kSystem` with that code. `ThreadStartFailure` later hands the code to `DescribeStartError` and returns whatever it says. The error code is therefore the only thing that survives the refusal, and nobody reading the text learns what the process looked like when it happened.

That matters most for the memory errors. The header explains that every thread reserves 256 KB by default because hundreds of cameras' threads share 2 GB in a 32-bit process. A reservation needs one contiguous free range, so a fragmented address space can refuse a stack while the machine has plenty of memory. Windows probably reports that as `ERROR_NOT_ENOUGH_MEMORY`, the same code as for a real lack of memory, so the code alone cannot separate the two cases.

A camera channel puts `ThreadStartFailure()` into its own message, so whatever the function returns reaches the operator without any change there. That makes the returned text the right place for the figures. The signature stays the same, and the existing phrase stays at the front, so a reader or a prefix match still finds it.

The figures have to be taken in `Start`, right after the error code is read and before `holder` is deleted. Taking them in `ThreadStartFailure` would be simpler, but by then other threads may have ended or freed memory, and the text could show ample room beside a refusal. The error must be read first, because the measuring calls can overwrite the thread's last error.

For storage I stay with `ThreadSlot`. The failure is already kept per thread that way, and a heap-allocated record would be the wrong tool at the moment when memory may be gone. Six more slots hold the stack size, the largest free range, the committable memory, the handle count and the running threads. Hmm, that is five values, so five slots, and `t_startFailure` keeps its present packing of kind and code. `RecordShortage` uses only locals and system calls and allocates nothing itself.

The largest free range comes from walking the address space with `VirtualQuery`, from the minimum to the maximum application address. A free region is not usable from its first byte, because a reservation starts at a multiple of the allocation granularity. I therefore count each region from the first aligned address inside it. With a granularity of 64 KB, a free region from 0x00011000 to 0x00050000 counts from 0x00020000 and gives 192 KB rather than 252 KB. The walk stops if a query fails or if a region's end does not move forward.

The stack size is rounded up to the same granularity, since that is the space the reservation takes. The default of 256 KB is already a multiple of 64 KB and stays 256 KB, while a request for 100 KB is shown as 128 KB. A size of 0 means that the program's default applies. I do not know that figure here, so the stack part is left out of the text in that case.

Committable memory comes from `GlobalMemoryStatusEx`, whose `ullAvailPageFile` is what the process can still commit. For `ERROR_NO_SYSTEM_RESOURCES` the useful figure is the number of open handles, from `GetProcessHandleCount`. Either query could fail, and printing 0 would then be a false statement, so a failed query stores `kUnknownAmount` and the text omits that part.

The number of running threads needs a counter, `g_runningThreads`, raised and lowered by a small guard in `Trampoline`. I create the guard before `state->ready.Set()`, so that a starter that has seen the ready signal finds the new thread already counted. The guard is declared before `DoneSignal`, so it is destroyed after it, and a thread can be counted for an instant after its done event is set. That is harmless for a diagnostic figure. Threads that other code of the process created are not counted, which is why the text says "own threads".

Take a start with the default stack in a process where the largest usable range is 192 KB, 310 MB can still be committed and 1204 of our threads run. If the system answers `ERROR_NOT_ENOUGH_MEMORY`, the present text is just "not enough memory". The new text is "not enough memory (stack of 256 KB, largest free address range 192 KB, 310 MB left to commit, 1204 own threads running)". The reader sees at once that 192 is less than 256 and that the commit limit is not to blame.

I considered letting the code draw that conclusion and print only the guilty resource. Other threads keep reserving and freeing while the walk runs, so the measurement is a close estimate and not proof. Plain figures stay true as figures even when the cause is something else. For the same reader, `DescribeKb` switches to whole megabytes from 10240 KB upwards, because a 64-bit process would otherwise show enormous KB values.

`ThreadStartFailure` may itself run while the heap is nearly exhausted. The longer text needs more allocations than the short one, and it must not turn a usable short answer into an exception. `AppendShortage` therefore builds the details in a separate string inside a `try` and appends them in one step. If `std::bad_alloc` arrives on the way, the caller still gets the text that `DescribeStartError` produced.

The figures belong only to refusals by the system. The text for a missing event also goes through `DescribeStartError`, but no stack was requested at that point and nothing was measured, so it stays as it is. Codes outside the memory, thread-count and resource groups get nothing appended either, since the figures would suggest a shortage that the system did not report.

A test should pin down that an ordinary failure, such as a null `proc`, still returns exactly "no thread body". Another can ask for a stack larger than any free range, which is practical in a 32-bit build. It should check that the text still begins with the error's own wording and contains "largest free address range" when the error is a memory one. The exact numbers depend on the machine, so a test should not compare them.

@@ -38,6 +38,8 @@
 namespace {
 
 std::atomic<uint32_t> g_nextThreadId{1};
+// Threads of this layer that are running now (see RunningCount).
+std::atomic<uint32_t> g_runningThreads{0};
 
 // Per-thread values in the system's own slots: the compiler's thread_local
 // is emulated here (allocated on a thread's first use, and the process
@@ -58,6 +60,17 @@
 const ThreadSlot t_terminate;
 // Why this thread's last start failed: a kind and the system's error code.
 const ThreadSlot t_startFailure;
+// What there was when the system refused that thread (see RecordShortage):
+// the stack it was to reserve (0: the program's default), the largest free
+// address range and the memory left to commit, all in KB; then the process's
+// open handles and this layer's running threads.
+const ThreadSlot t_startStack;
+const ThreadSlot t_startLargestFree;
+const ThreadSlot t_startCommit;
+const ThreadSlot t_startHandles;
+const ThreadSlot t_startRunning;
+// In those slots: the system did not tell.
+constexpr uintptr_t kUnknownAmount = UINTPTR_MAX;
 enum StartFailureKind : uintptr_t { kNoFailure, kNoMemory, kNoBody, kNoEvent, kSystem };
 void SetStartFailure(StartFailureKind kind, DWORD error = 0) {
   t_startFailure.Set(static_cast<uintptr_t>(kind) | static_cast<uintptr_t>(error) << 4);
@@ -88,6 +101,55 @@
   set(GetCurrentThread(), wide);
 }
 
+// Bytes as whole KB, capped below kUnknownAmount.
+uintptr_t ToSlotKb(uint64_t bytes) {
+  const uint64_t kb = bytes / 1024;
+  return kb < kUnknownAmount ? static_cast<uintptr_t>(kb) : kUnknownAmount - 1;
+}
+
+// The largest free address range that a stack could be reserved in. A
+// reservation starts at a multiple of the allocation granularity, so a free
+// region counts from the first such address in it. Other threads may change
+// the map meanwhile: a close estimate, not a promise.
+uintptr_t LargestFreeRange(const SYSTEM_INFO& info) {
+  const uintptr_t granularity = info.dwAllocationGranularity;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+  uintptr_t at = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+  uintptr_t largest = 0;
+  while (at < last) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) != sizeof region) break;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    const uintptr_t end = begin + region.RegionSize;
+    if (region.State == MEM_FREE) {
+      const uintptr_t usable = (begin + granularity - 1) / granularity * granularity;
+      if (usable < end && end - usable > largest) largest = end - usable;
+    }
+    if (end <= at) break;
+    at = end;
+  }
+  return largest;
+}
+
+// Notes what a start that the system refused asked for and what was left.
+// Without allocating: memory may just have run out.
+void RecordShortage(unsigned stackBytes) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const uint64_t granularity = info.dwAllocationGranularity;
+  t_startStack.Set(ToSlotKb((stackBytes + granularity - 1) / granularity * granularity));
+  t_startLargestFree.Set(ToSlotKb(LargestFreeRange(info)));
+
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  t_startCommit.Set(GlobalMemoryStatusEx(&memory) ? ToSlotKb(memory.ullAvailPageFile) : kUnknownAmount);
+
+  DWORD handles = 0;
+  t_startHandles.Set(GetProcessHandleCount(GetCurrentProcess(), &handles) ? static_cast<uintptr_t>(handles)
+                                                                          : kUnknownAmount);
+  t_startRunning.Set(g_runningThreads.load(std::memory_order_relaxed));
+}
+
 std::string DescribeStartError(DWORD error) {
   switch (error) {
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -103,6 +165,44 @@
   }
 }
 
+std::string DescribeKb(uintptr_t kb) {
+  return kb < 10 * 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB";
+}
+
+// Adds the recorded figures to the text of an error that names a resource;
+// other errors are left as they are.
+void AppendShortage(std::string& text, DWORD error) {
+  try {
+    std::string left;
+    switch (error) {
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+      case ERROR_COMMITMENT_LIMIT:
+        if (t_startStack.Get() != 0) left += "stack of " + DescribeKb(t_startStack.Get()) + ", ";
+        left += "largest free address range " + DescribeKb(t_startLargestFree.Get()) + ", ";
+        if (t_startCommit.Get() != kUnknownAmount) left += DescribeKb(t_startCommit.Get()) + " left to commit, ";
+        break;
+      case ERROR_MAX_THRDS_REACHED:
+        break;
+      case ERROR_NO_SYSTEM_RESOURCES:
+        if (t_startHandles.Get() != kUnknownAmount) left += std::to_string(t_startHandles.Get()) + " handles open, ";
+        break;
+      default:
+        return;
+    }
+    left += std::to_string(t_startRunning.Get()) + " own threads running";
+    text += " (" + left + ")";
+  } catch (const std::bad_alloc&) {
+    // No memory for the figures: the error's own text must do.
+  }
+}
+
+// Counts the thread as running while its start routine is.
+struct RunningCount {
+  RunningCount() { g_runningThreads.fetch_add(1, std::memory_order_relaxed); }
+  ~RunningCount() { g_runningThreads.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 // Signals the done event however the body ends, termination included.
 struct DoneSignal {
   ThreadState* state;
@@ -126,6 +226,8 @@
     state->done.Set();
     return 0;
   }
+  // Before the ready signal: the starter's next start counts this thread.
+  RunningCount running;
   state->ready.Set();
   NameThread(state->name);
   uintptr_t low = 0;
@@ -206,8 +308,11 @@
       return "no thread body";
     case kNoEvent:
       return "no event for it (" + DescribeStartError(error) + ")";
-    default:
-      return DescribeStartError(error);
+    default: {
+      std::string text = DescribeStartError(error);
+      AppendShortage(text, error);
+      return text;
+    }
   }
 }
 
@@ -288,6 +393,8 @@
                                     &systemId);
   if (handle == 0) {
     const DWORD error = GetLastError();
+    // At once, while things are as the system found them.
+    RecordShortage(size);
     delete holder;
     state_.reset();
     SetStartFailure(kSystem, error);
